Asking a fitted distribution for its quantile or probability-plot score at p = 0 or p = 1 mostly ends in an overflow exception, although these ends have well-defined limits. FitQuantile should return the limit there (infinite, or 0 for a positive-only fit), and NaN where a Box-Cox quantile does not exist. ProbabilityPlotScore should return minus infinity and infinity. Results for p strictly between 0 and 1 must stay unchanged.

FitQuantile passes p straight to boost::math::quantile, on StandardNormal for the normal, lognormal and Box-Cox fits and on TWeibull for the Weibull fit. Under Boost's default error handling, the normal quantile raises std::overflow_error at both p = 0 and p = 1, and the Weibull quantile does so at p = 1. ProbabilityPlotScore has the same trouble for the normal-based fits, while its Weibull branch already gives minus infinity at 0 and infinity at 1, because std::log and std::log1p return infinities. The same question therefore gets a limit from one fit and an exception from another.

I handle the two ends in a small helper for the standard normal quantile and let the existing arithmetic carry the infinity through. The alternative is a table of end values per distribution name at the top of FitQuantile, but that would restate what std::exp and std::pow already do, and the Box-Cox case would need its own split on the sign of Lambda. Changing the overflow policy in the Boost types would also work, but it would affect every other calculation that uses those types, which is wider than this need. The Weibull quantile only needs its upper end handled, since at p = 0 Boost already returns 0.

Take a normal fit with Location 10 and Spread 2. At p = 0 the present code throws; the new code gives minus infinity, and p = 0.5 gives 10 either way. For a Box-Cox fit with Lambda -1, p = 0 throws today. With the helper, y is minus infinity, base is infinity, and std::pow(base, -1) is 0, the lower end of the data scale. At p = 1 the same fit has base at minus infinity, so the existing base > 0 test yields NaN, which is the documented answer for a Box-Cox quantile beyond the transform's range. With a positive Lambda the two ends swap roles: p = 0 gives NaN and p = 1 gives infinity.

One edge case needs care. A normal fit of identical values probably reaches this function with Spread 0, and infinity times 0 is NaN. Such a fit has its quantiles at Location, which is what interior p already gives, so I return Location when Spread is 0. I still evaluate the normal quantile first, so that a p outside [0, 1] is rejected by Boost as it is now. Interior p goes through the same Boost call and the same expression as before, so the capability percentiles and the chart scores, which the program takes from these functions, keep their values.

A test should pin down both ends for each of the four fits, Box-Cox with a negative, a zero and a positive Lambda, and a normal fit with Spread 0. It should also compare an interior quantile with its present value, and check that ProbabilityPlotScore gives the two infinities for a normal-based fit as well as for the Weibull fit. Whether the tail functions accept an infinite x for the Weibull fit still has to be checked before anyone round-trips these ends through them.

@@ -341,18 +341,45 @@
     return lambda == 0 ? l : std::expm1(lambda * l) / lambda;
 }
 
+namespace {
+
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+// The standard normal quantile with its limits at the ends, p = 0 and p = 1,
+// where Boost raises an overflow error.
+double NormalQuantile(double p)
+{
+    if (p == 0)
+        return -Infinity;
+    if (p == 1)
+        return Infinity;
+    return boost::math::quantile(StandardNormal, p);
+}
+
+// The quantile on the fit's normal scale. Without spread it is the location,
+// also at the ends, where infinity times 0 would be NaN.
+double NormalScaleQuantile(const TDistributionFit& fit, double p)
+{
+    const double z = NormalQuantile(p);
+    return fit.Spread == 0 ? fit.Location : fit.Location + z * fit.Spread;
+}
+
+}  // namespace
+
+// At p = 0 and p = 1 the limits: the ends of the fitted distribution's range.
 double FitQuantile(const TDistributionFit& fit, double p)
 {
     if (!fit.Fitted)
         return NaN;
     if (fit.Name == "weibull")
-        return boost::math::quantile(TWeibull(fit.Shape, fit.Scale), p);
-    const double y = fit.Location + boost::math::quantile(StandardNormal, p) * fit.Spread;
+        return p == 1 ? Infinity : boost::math::quantile(TWeibull(fit.Shape, fit.Scale), p);
+    const double y = NormalScaleQuantile(fit, p);
     if (IsLogNormalScale(fit))
         return std::exp(y);
     if (fit.Name == "boxcox") {
         if (fit.Lambda == 0)
             return std::exp(y);
+        // Infinite at the ends: the one beyond the transform's range has base < 0.
         const double base = 1 + fit.Lambda * y;
         return base > 0 ? std::pow(base, 1 / fit.Lambda) : NaN;
     }
@@ -425,7 +452,7 @@
 {
     if (fit.Name == "weibull")
         return std::log(-std::log1p(-p));
-    return boost::math::quantile(StandardNormal, p);
+    return NormalQuantile(p);  // infinite at p = 0 and p = 1, like the Weibull score
 }
 
 double ProbabilityPlotLine(const TDistributionFit& fit, double plotX)
